In the layout window, the callsign, the name and the data box can only be placed with six separate sliders, one per coordinate. The live preview beside them shows the result but ignores the mouse, so placing one part means going back and forth between two sliders. Let the user drag these three parts directly in the preview, with a cursor that shows what can be grabbed. Shift should restrict the drag to one direction, and a right click during the drag should put the part back. Sliders and their numbers must follow, and sliders must keep working as before.

The window places three things on the card, and each has an X row and a Y row in the constructor's table: the callsign, the name and the data box. A slider change reaches on_slider_move, which writes the number into the value label and calls update_preview. That is the only way a position changes by hand. Moving the callsign diagonally therefore takes two sliders, one after the other, while the user watches a picture on the other side of the window.

The preview is the natural place to do this, but the constructor only creates the canvas, names it and puts it into the right column. PreviewCanvas is a plain widget with a picture, and nothing here reacts to the mouse on it. I want the user to grab a part in the picture and move it, and I want the sliders to remain the single place where the positions are held, because current_settings reads the values from sliders_.

The class declarations live in headers that I want to leave alone, so I cannot override the canvas's mouse handlers or give SettingsWindow new members. An event filter fits well. A small QObject, owned by the canvas, can watch its mouse events and keep the state of a drag to itself. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT. The window passes it the sliders, the value labels and a callback for the redraw.

First, mouse coordinates have to become card coordinates. The canvas picture is 480 x 270 and the card is 800 x 450, so one canvas pixel is 5/3 card pixels in both directions. The picture sits inside a border, so I take half the difference between the widget's size and the picture's size as its corner. With a border of 1 px, a click at (241, 25) on the widget is (240, 24) in the picture and (400, 40) on the card.

Next, a press has to find a part. For the data box I use a rectangle that starts at box_x, box_y, is card_box_width wide, and is as high as the label row plus one value row, since the sample is one contact. For the two texts I use a fixed area of 300 x 60 card pixels around their position. The texts are probably centred horizontally on their x, which an area reaching equally far both ways suits. I do not measure the text, so a very long callsign can stick out of its area. That is acceptable, because the cursor shows where grabbing works.

The areas can overlap when the user puts the callsign over the box. Always preferring one part would make the other one ungrabbable there, so among the areas that contain the point I take the one whose centre is nearer. Two parts with the same centre cannot be told apart this way, and the first in the order callsign, name, box wins. The sliders still separate them. A press outside all three areas does nothing, because moving some distant part on a click into the background would be surprising.

During the drag I compute the new position from where the part stood at the press plus the whole mouse movement since then. Adding up small steps would accumulate rounding errors, since 5/3 is not whole. It also handles the ends of the range well: the slider clamps the value, and when the mouse comes back the part waits until the pointer has returned to the matching place. Because only the difference counts, the part does not jump at the press, wherever inside its area it was grabbed.

Take a callsign at call_x 400 and call_y 40. Today, pressing on it in the preview and moving 30 pixels right and 18 down changes nothing, and the user has to set 450 on one slider and 70 on the other. With dragging, the same movement is 50 and 30 card pixels, so the sliders and labels show 450 and 70 and the picture follows. Moving 10 canvas pixels left is 16.67 card pixels, which rounds to 17 and gives 383.

A mouse step of 5/3 card pixels means that not every value can be reached by dragging in whole canvas pixels. I do not try to fix this with a fine mode, because the sliders remain for exact values. What dragging does lose is a steady row or column, since a hand rarely moves exactly horizontally. So Shift drops the smaller of the two movements. In the example above the callsign would end at 450 and 40. When both movements are equal, the horizontal one is kept.

A drag overwrites two numbers at once, and the user may not remember them. A right press while the left button is held therefore restores the position from the start of the drag and ends it. Later movement with the left button still down only updates the cursor, since no part is held any more. The second press of a quick double click arrives as a double-click event, so I treat it as a press; otherwise a fast second grab would be ignored.

Setting both sliders in the ordinary way would call on_slider_move twice per mouse movement, and each call draws a card. The first of those cards would have the new x with the old y and be thrown away. So I block the slider's signals while setting it, write the label directly and redraw once for both coordinates, and only if at least one value has changed. The label takes its text from the slider after clamping, so a drag past the right edge shows 800 and not some larger number.

The dragger needs each part's two sliders together, and sliders_ already holds them in pairs in the order of the table. I rely on that order, and the comments on the table and on create_slider_field should say so. The value labels can be found by the object name that create_slider_field sets, which now has a second purpose worth a comment. The literal 6 in update_preview can become twice the number of draggable parts, so the guard and the dragging share one count.

I add no hint text. A new visible string would probably need a translation kept elsewhere, while an open hand over a part and a closed hand during the drag explain themselves. The cursor over a part requires mouse tracking on the canvas, because otherwise moves only arrive while a button is pressed. As with the sliders, a drag changes only the window's values, so app_settings does not change until the user saves.

A test should send mouse events to the preview and read the sliders and labels by object name. It should pin down the 450 and 70 example, the same movement with Shift, and a right press that brings back 400 and 40. It should also drag past an edge and check that the value stops at the end of the range, and press on an empty area and check that nothing moves. After a drag, the preview's picture should still match the card drawn from current_settings and scaled to the canvas.

@@ -16,13 +16,20 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tandamo {
 
@@ -49,6 +56,172 @@
 // A stand-in for a worked station when the list is empty; not the station's own call, which a card
 // never shows.
 constexpr const char* sample_call = "YB1ABC";
+
+// One coordinate of a part of the card: the slider that holds it and the label that shows it.
+struct Coordinate {
+    QSlider* slider;
+    QLabel* value_label;
+
+    // Sets both without the slider's signal, so that moving a part in two directions needs one
+    // redraw and not two. The label takes its text from the slider, which keeps the value in its
+    // range. Returns whether the value changed.
+    bool set(int value) const {
+        const int before = slider->value();
+        const QSignalBlocker blocker(slider);
+        slider->setValue(value);
+        value_label->setText(QString::number(slider->value()));
+        return slider->value() != before;
+    }
+};
+
+// A part of the card that the mouse can move. `room` is the area in which it can be grabbed, in
+// card pixels relative to the part's position.
+struct CardPart {
+    Coordinate x;
+    Coordinate y;
+    QRect room;
+
+    QPoint position() const { return QPoint(x.slider->value(), y.slider->value()); }
+};
+
+// The rooms of the callsign, the name and the data box, in the order of their sliders. Those of
+// the two texts have a fixed size and do not follow the text's length; the box is as high as its
+// label row and the one value row of the sample contact.
+constexpr QRect part_rooms[] = {
+    QRect(-150, -30, 300, 60),
+    QRect(-150, -30, 300, 60),
+    QRect(0, 0, card_box_width, card_box_header + card_box_row_height),
+};
+
+// Moves the parts of the card with the mouse in the preview: the left button drags, Shift keeps the
+// drag to one direction, and a right press during the drag puts the part back. It filters the
+// events of the canvas, which owns it. The positions themselves stay in the sliders.
+class PartDragger final : public QObject {
+public:
+    PartDragger(QWidget* canvas, std::vector<CardPart> parts, std::function<void()> redraw)
+        : QObject(canvas), canvas_(canvas), parts_(std::move(parts)), redraw_(std::move(redraw)) {
+        // Without tracking, moves arrive only while a button is held, and the cursor could not
+        // show what can be grabbed.
+        canvas_->setMouseTracking(true);
+        canvas_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Where the mouse is on the card. The picture is in the middle of the canvas, inside its border.
+    QPointF card_point(const QMouseEvent& mouse) const {
+        const QPointF corner((canvas_->width() - PreviewCanvas::canvas_width) / 2.0,
+                             (canvas_->height() - PreviewCanvas::canvas_height) / 2.0);
+        return (mouse.position() - corner) * card_width / PreviewCanvas::canvas_width;
+    }
+
+    // The part whose room contains `point`, null when there is none. Where rooms overlap, the part
+    // whose room has the nearer centre is taken.
+    const CardPart* part_at(const QPointF& point) const {
+        const CardPart* nearest = nullptr;
+        double least = 0;
+        for (const CardPart& part : parts_) {
+            const QRectF room = QRectF(part.room).translated(part.position());
+            const QPointF off = point - room.center();
+            const double distance = std::hypot(off.x(), off.y());
+            if (room.contains(point) && (nearest == nullptr || distance < least)) {
+                nearest = &part;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    bool press(const QMouseEvent& mouse) {
+        const QPointF point = card_point(mouse);
+        if (held_ != nullptr && mouse.button() == Qt::RightButton) {
+            put(start_);
+            let_go(point);
+            return true;
+        }
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        held_ = part_at(point);
+        if (held_ == nullptr) {
+            return false;
+        }
+        start_ = held_->position();
+        from_ = point;
+        canvas_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse) {
+        const QPointF point = card_point(mouse);
+        if (held_ == nullptr) {
+            show_cursor(point);
+            return false;
+        }
+        // Always the whole way since the press: adding up single moves would add up their rounding.
+        QPointF way = point - from_;
+        if (mouse.modifiers().testFlag(Qt::ShiftModifier)) {
+            if (std::abs(way.x()) < std::abs(way.y())) {
+                way.setX(0);
+            } else {
+                way.setY(0);
+            }
+        }
+        put(start_ + way.toPoint());
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (held_ == nullptr || mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        let_go(card_point(mouse));
+        return true;
+    }
+
+    void put(const QPoint& position) {
+        const bool moved_x = held_->x.set(position.x());
+        const bool moved_y = held_->y.set(position.y());
+        if (moved_x || moved_y) {
+            redraw_();
+        }
+    }
+
+    void let_go(const QPointF& point) {
+        held_ = nullptr;
+        show_cursor(point);
+    }
+
+    void show_cursor(const QPointF& point) {
+        if (part_at(point) != nullptr) {
+            canvas_->setCursor(Qt::OpenHandCursor);
+        } else {
+            canvas_->unsetCursor();
+        }
+    }
+
+    QWidget* canvas_;
+    std::vector<CardPart> parts_;
+    std::function<void()> redraw_;
+    // The part being dragged, its position at the press and where on the card the press was.
+    const CardPart* held_ = nullptr;
+    QPoint start_;
+    QPointF from_;
+};
 
 } // namespace
 
@@ -62,8 +235,9 @@
 }
 
 // Takes the sample contact and colours first, because the form's buttons are filled with them,
-// then builds the scrolling panel on the left and the preview on the right. The first picture is
-// drawn at the very end, when the sliders and the canvas all exist.
+// then builds the scrolling panel on the left and the preview on the right. The dragging in the
+// preview is set up and the first picture drawn at the very end, when the sliders and the canvas
+// all exist.
 SettingsWindow::SettingsWindow(LoggerApp* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), owner_(parent) {
     setObjectName(QStringLiteral("settings_window"));
@@ -164,7 +338,9 @@
     form->addWidget(position_title);
     // The upper limits are the card's coordinate range of 800 x 450; at 0.6 scale this is the 480
     // x 270 canvas. The keys are string literals because sliders_ keeps the bare pointers. A row
-    // added or removed here also changes the count that update_preview waits for.
+    // added or removed here must be matched in part_rooms, which gives the count that update_preview
+    // waits for. The X row of a part comes right before its Y row, because the dragging in the
+    // preview takes the sliders in pairs.
     const struct {
         const char* label;
         const char* key;
@@ -221,6 +397,20 @@
     right->addStretch(1);
     grid->addLayout(right, 0, 1);
 
+    // The parts of the card can also be dragged in the picture. The value labels are found by the
+    // names that create_slider_field gave them.
+    const auto coordinate = [this](std::size_t row) {
+        const auto& [key, slider] = sliders_[row];
+        return Coordinate{slider, findChild<QLabel*>(QStringLiteral("%1_value").arg(QLatin1String(key)))};
+    };
+    std::vector<CardPart> parts;
+    for (const QRect& room : part_rooms) {
+        const std::size_t row = 2 * parts.size();
+        parts.push_back({coordinate(row), coordinate(row + 1), room});
+    }
+    // The canvas owns the dragger.
+    new PartDragger(preview_, std::move(parts), [this] { update_preview(); });
+
     // Nothing has been drawn up to here, since the sliders got their start values before their
     // signals were connected.
     update_preview();
@@ -235,7 +425,8 @@
 }
 
 // Builds one labelled slider and registers it in sliders_, from which current_settings reads it
-// back. A saved position outside the range starts at the nearest end: a call_x of 900 shows as
+// back and the constructor pairs the sliders for dragging, so the order of the calls matters.
+// A saved position outside the range starts at the nearest end: a call_x of 900 shows as
 // 800, and 800 is what a save then writes.
 QWidget* SettingsWindow::create_slider_field(const QString& label, const char* key, int low, int high) {
     const int start = std::clamp(card_position(owner_->app_settings, key), low, high);
@@ -249,6 +440,7 @@
     top->addWidget(styled_label(label, 12, false));
     top->addStretch(1);
     auto* value_label = styled_label(QString::number(start), 12, true, "#3b8ed0");
+    // The constructor finds the label by this name, for the dragging in the preview.
     value_label->setObjectName(QStringLiteral("%1_value").arg(QLatin1String(key)));
     // Wide enough for the largest value, so that the label never jumps while dragging.
     value_label->setMinimumWidth(value_label->fontMetrics().horizontalAdvance(QString::number(high)));
@@ -273,7 +465,8 @@
 }
 
 // Slider moves change no stored setting: the new value stays in the slider, and the redraw picks
-// it up through current_settings.
+// it up through current_settings. A drag in the preview does not come through here: it sets both
+// sliders of a part and their labels itself, then redraws once.
 void SettingsWindow::on_slider_move(int value, QLabel* value_label) {
     value_label->setText(QString::number(value));
     update_preview();
@@ -319,9 +512,9 @@
 
 void SettingsWindow::update_preview() {
     // While the form is being built some sliders or the canvas are still missing, and a card drawn
-    // then would mix the window's values with saved ones. The 6 must match the number of rows in
-    // the constructor's table.
-    if (sliders_.size() != 6 || preview_ == nullptr) {
+    // then would mix the window's values with saved ones. Every part of the card has two sliders,
+    // which must match the number of rows in the constructor's table.
+    if (sliders_.size() != 2 * std::size(part_rooms) || preview_ == nullptr) {
         return;
     }
     // The card as the renderer makes it, shrunk to the canvas: what the sliders show is where the
